The expected single transitions in the transition text tests are described by position. The effect names and node names sit in parallel arrays, and the special cases hang on index comparisons inside loops with fixed bounds. One insertion silently moves a special case onto another transition, and a single transition added to the type list can miss the comparison with its family's text without any test failing. Each single transition's expectations should be readable in one place, and a listed single transition that has no expectation should fail by name. Every existing check must stay.

The expectations for one single transition are spread over several places today. For Q_WipeDiffuse, the family's effect name is in kWipeEffects, the node name is in the wipe_nodes array inside single_cases(), and the special replacement is behind the condition i == 14 || i == 15. Nothing but array position ties these three together. To learn what the test expects of one node, a reader has to count to the fifteenth entry in two arrays and then add one to get the number of the family text.

The dissolves follow the same pattern with less obvious conditions. The hermite flag is true for i from 3 to 6, and film is true for i == 9. The comments have to translate these indices back into Bubble, Waves, Puddle, Vortex and Film. When a comment's main job is to decode a number, the data is in the wrong form, and nothing makes the comment follow the condition when one of them changes.

The arrangement is also fragile under the most likely change, which is a new effect in a family. Suppose a wipe is inserted after Wipe_Rectangle in the family and, as the comment demands, at the same place in both arrays. Q_WipePixelate then moves to index 14 and receives kWipeWidgetAmount, Q_WipeBubble loses it, and Q_WipeTiles at index 19 receives the Swish_Pan rename. Those three at least produce failures, although the failures point at the wrong nodes.

The quieter effect of the same insertion is worse. The loop over wipe_nodes runs to 20, while the array has no declared size, so a twenty-first name compiles without complaint. Q_SwishPan would then sit at index 20 and never become a case at all. The loop in EveryTransitionTextIsWritten also stops at 20, so the last effect name would drop out of the order check in the same way.

There is a second gap, in the type list. The comment above VZ_TRANSITION_TYPES says that a name added there reaches the entry declarations and the rows of kTypes. It does not reach the comparison with the family, because single_cases() builds its cases from its own arrays. Take a hypothetical WipeSpiral added only to the list: single_cases() still returns 31 cases, none of them is Q_WipeSpiral, and the family comparison passes without having looked at it.

I therefore want one table, kSingles, with one complete row per single transition: the node, the family, the number of the family text, the effect name that the family gives it, the mix and the other differences. The row for Q_WipeDiffuse reads Q_Wipes, 15, Wipe_Diffuse, kLinearV and kWipeWidgetAmount. All of it stands on one line, and no index has to be interpreted.

I considered keeping the arrays and only replacing the literal bounds with their real lengths. That would cure the dropped last element but leave the index conditions, which are the larger hazard. I also considered deriving the effect name from the node name, since most pairs differ only by underscores. That would make the expectation a computation that needs its own explanation, whereas a test table should state plainly what it expects.

I keep the family text number explicit in each row instead of searching the family for the effect name. The order of the family's texts is something the present loops pin, and a search would give that up. With both the number and the name in the row, the order check becomes a loop over kSingles that compares the name of the text at that number with the expected name. All 20 wipe names and 11 dissolve names are still compared at the same positions as before.

The cost is that inserting an effect in the middle of a family means renumbering the rows after it. I accept that, because a forgotten renumbering fails at once with the node's name in the message, and it cannot move a replacement or a mix to another node. The order of the rows themselves no longer carries any meaning.

The values have to come across exactly, so I check the boundaries of the old conditions. Index 3 is Q_DissolveBubble and index 6 is Q_DissolveVortex, which makes family texts 4 to 7 the ones with kHermiteV, while Q_DissolveDiffuse at 3 and Q_DissolveBlur at 8 have kLinearV. Index 9 is Q_DissolveFilm, text 10, with kFamilyMix. On the wipe side, indices 14, 15 and 19 become texts 15, 16 and 20.

The rename of Swish_Pan was written inline in the loop. I give it a named constant next to the table, in the same form as kWipeWidgetAmount, so that both kinds of extra difference look alike in the rows. The table is an ordinary constant of this file, and the constants it uses are defined above it, so they are initialised before it.

The second gap needs a check of its own. For every entry of kTypes, the new test counts the rows of kSingles with that node name and expects one when the registry row has transition equal to 1, and none otherwise. The registry header defines that column as 1 for the 31 single transitions, so Q_Wipes and Q_Dissolves expect no row and each single expects exactly one. In the WipeSpiral example, once the registry marks the type as a transition, the count is 0 where 1 is expected, and the message names Q_WipeSpiral.

Counting instead of merely searching also catches a row that was copied and left with the old node name. I could take the expected set from a fixed total, but a total of 31 only says that something is wrong, not which transition is affected. The transition column also avoids writing the names of the two families into the test as exceptions.

In the order check I also assert that the family text is not null before taking its name. The present loops pass the result of text_of straight to effect_name, which takes a std::string, so a missing text would mean building a string from a null pointer instead of a readable failure. The comparison test itself changes only in the table it walks, and the check that Q_DissolveFilm shares its family's string remains. The comments on the type list and at the top need a sentence each, because adding a single transition now has a second, enforced step.

@@ -6,6 +6,8 @@
 //   with the mix following the transition instead of the frames, except for
 //   the few differences listed below; Q_DissolveFilm holds the very string of
 //   Q_Dissolves' Dissolve_Film.
+// - Every single transition among the types under test has exactly one row in
+//   the table behind that comparison, so none is passed over.
 // - Every transition node type comes up quietly through its entry function
 //   with its effects in order, and a mixer's node is a node of its single
 //   transition.
@@ -31,7 +33,8 @@
 
 // The one list of the transition types under test: 2 families and 31 single transitions. It is
 // expanded twice, for the entry declarations and for the rows of kTypes, so a name added here
-// reaches both. The order does not matter to the tests.
+// reaches both. A single transition also needs its row in kSingles, which a test checks. The order
+// does not matter to the tests.
 #define VZ_TRANSITION_TYPES(X)                                                                            \
   X(Wipes) X(Dissolves) X(WipeLine) X(WipeCircle) X(WipeRectangle) X(WipeStar) X(WipeClock) X(WipeWedge) \
   X(WipeDoubleWedge) X(WipeFourWedges) X(WipeDots) X(WipeChecker) X(WipeStripes) X(WipeBlobs)           \
@@ -59,25 +62,13 @@
 const transition_type kTypes[] = {VZ_TRANSITION_TYPES(VZ_TYPE_ROW)};
 #undef VZ_TYPE_ROW
 
-// The order is that of the texts in Q_Wipes: entry k - 1 names text k, so inserting an effect in
-// the family means inserting it at the same place here.
-const char *const kWipeEffects[] = {
-    "Wipe_Line",     "Wipe_Circle",   "Wipe_Rectangle", "Wipe_Star",   "Wipe_Clock",
-    "Wipe_Wedge",    "Wipe_Double_Wedge", "Wipe_Four_Wedges", "Wipe_Dots", "Wipe_Checker",
-    "Wipe_Stripes",  "Wipe_Blobs",    "Wipe_Cells",     "Wipe_Pixelate", "Wipe_Diffuse",
-    "Wipe_Bubble",   "Wipe_Clouds",   "Wipe_Rings",     "Wipe_Tiles",  "Swish_Pan"};
-// Same rule for the 11 texts of Q_Dissolves.
-const char *const kDissolveEffects[] = {"Dissolve_Static", "Dissolve_Speckle", "Dissolve_Diffuse",
-                                        "Dissolve_Bubble", "Dissolve_Waves",   "Dissolve_Puddle",
-                                        "Dissolve_Vortex", "Dissolve_Blur",    "Dissolve_Luma",
-                                        "Dissolve_Film",   "Dissolve_Glow"};
-
 // A single transition: its family, the text of the family it comes from,
-// the default of its mix and what else differs.
+// the effect name in that text, the default of its mix and what else differs.
 struct single_case {
   const char *node;
   const char *family;
-  int family_text;  // 1-based
+  int family_text;            // 1-based
+  const char *family_effect;  // the name the family gives the effect
   const char *mix_default;
   // Pairs are applied in order after the mix has been replaced, each to the first match only.
   std::vector<std::pair<std::string, std::string>> other;  // replace first by second
@@ -91,37 +82,46 @@
 const std::pair<std::string, std::string> kWipeWidgetAmount = {
     "(shared autotrans widget wipe_with_edge name wipe)", "(shared autotrans widget wipe_with_edge.wipe_amount)"};
 
-// Builds the 31 expected cases. Array position i stands for family text i + 1, so the node arrays
-// must keep the family's order.
-std::vector<single_case> single_cases() {
-  const char *wipe_nodes[] = {"Q_WipeLine",     "Q_WipeCircle",      "Q_WipeRectangle", "Q_WipeStar",
-                              "Q_WipeClock",    "Q_WipeWedge",       "Q_WipeDoubleWedge", "Q_WipeFourWedges",
-                              "Q_WipeDots",     "Q_WipeChecker",     "Q_WipeStripes",   "Q_WipeBlobs",
-                              "Q_WipeCells",    "Q_WipePixelate",    "Q_WipeDiffuse",   "Q_WipeBubble",
-                              "Q_WipeClouds",   "Q_WipeRings",       "Q_WipeTiles",     "Q_SwishPan"};
-  std::vector<single_case> cases;
-  for (int i = 0; i < 20; i++) {
-    single_case c{wipe_nodes[i], "Q_Wipes", i + 1, kLinearV, {}};
-    // Positions 14 and 15 are Q_WipeDiffuse and Q_WipeBubble, whose own texts name the widget's
-    // amount in another way than the family does.
-    if (i == 14 || i == 15) c.other.push_back(kWipeWidgetAmount);
-    // Here the effect name itself differs: Swish_Pan in the family, SwishPan in the single
-    // transition.
-    if (i == 19) c.other.push_back({"(def_effect Swish_Pan(", "(def_effect SwishPan("});
-    cases.push_back(c);
-  }
-  const char *dissolve_nodes[] = {"Q_DissolveStatic", "Q_DissolveSpeckle", "Q_DissolveDiffuse", "Q_DissolveBubble",
-                                  "Q_DissolveWaves",  "Q_DissolvePuddle",  "Q_DissolveVortex",  "Q_DissolveBlur",
-                                  "Q_DissolveLuma",   "Q_DissolveFilm",    "Q_DissolveGlow"};
-  for (int i = 0; i < 11; i++) {
-    // Positions 3 to 6 are Bubble, Waves, Puddle and Vortex, which use the Hermite curve. Position
-    // 9 is Film, which keeps the family mix because it shares the family's string.
-    const bool hermite = i >= 3 && i <= 6;
-    const bool film = i == 9;
-    cases.push_back({dissolve_nodes[i], "Q_Dissolves", i + 1, film ? kFamilyMix : hermite ? kHermiteV : kLinearV, {}});
-  }
-  return cases;
-}
+// Here the effect name itself differs: Swish_Pan in the family, SwishPan in the single transition.
+const std::pair<std::string, std::string> kSwishPanName = {"(def_effect Swish_Pan(", "(def_effect SwishPan("};
+
+// One row per single transition. The number and the name of the family text are both written out:
+// together they pin the order of the family's effects. The order of the rows does not matter.
+const single_case kSingles[] = {
+    {"Q_WipeLine", "Q_Wipes", 1, "Wipe_Line", kLinearV, {}},
+    {"Q_WipeCircle", "Q_Wipes", 2, "Wipe_Circle", kLinearV, {}},
+    {"Q_WipeRectangle", "Q_Wipes", 3, "Wipe_Rectangle", kLinearV, {}},
+    {"Q_WipeStar", "Q_Wipes", 4, "Wipe_Star", kLinearV, {}},
+    {"Q_WipeClock", "Q_Wipes", 5, "Wipe_Clock", kLinearV, {}},
+    {"Q_WipeWedge", "Q_Wipes", 6, "Wipe_Wedge", kLinearV, {}},
+    {"Q_WipeDoubleWedge", "Q_Wipes", 7, "Wipe_Double_Wedge", kLinearV, {}},
+    {"Q_WipeFourWedges", "Q_Wipes", 8, "Wipe_Four_Wedges", kLinearV, {}},
+    {"Q_WipeDots", "Q_Wipes", 9, "Wipe_Dots", kLinearV, {}},
+    {"Q_WipeChecker", "Q_Wipes", 10, "Wipe_Checker", kLinearV, {}},
+    {"Q_WipeStripes", "Q_Wipes", 11, "Wipe_Stripes", kLinearV, {}},
+    {"Q_WipeBlobs", "Q_Wipes", 12, "Wipe_Blobs", kLinearV, {}},
+    {"Q_WipeCells", "Q_Wipes", 13, "Wipe_Cells", kLinearV, {}},
+    {"Q_WipePixelate", "Q_Wipes", 14, "Wipe_Pixelate", kLinearV, {}},
+    // These two name the widget's amount in another way than the family does.
+    {"Q_WipeDiffuse", "Q_Wipes", 15, "Wipe_Diffuse", kLinearV, {kWipeWidgetAmount}},
+    {"Q_WipeBubble", "Q_Wipes", 16, "Wipe_Bubble", kLinearV, {kWipeWidgetAmount}},
+    {"Q_WipeClouds", "Q_Wipes", 17, "Wipe_Clouds", kLinearV, {}},
+    {"Q_WipeRings", "Q_Wipes", 18, "Wipe_Rings", kLinearV, {}},
+    {"Q_WipeTiles", "Q_Wipes", 19, "Wipe_Tiles", kLinearV, {}},
+    {"Q_SwishPan", "Q_Wipes", 20, "Swish_Pan", kLinearV, {kSwishPanName}},
+    {"Q_DissolveStatic", "Q_Dissolves", 1, "Dissolve_Static", kLinearV, {}},
+    {"Q_DissolveSpeckle", "Q_Dissolves", 2, "Dissolve_Speckle", kLinearV, {}},
+    {"Q_DissolveDiffuse", "Q_Dissolves", 3, "Dissolve_Diffuse", kLinearV, {}},
+    {"Q_DissolveBubble", "Q_Dissolves", 4, "Dissolve_Bubble", kHermiteV, {}},
+    {"Q_DissolveWaves", "Q_Dissolves", 5, "Dissolve_Waves", kHermiteV, {}},
+    {"Q_DissolvePuddle", "Q_Dissolves", 6, "Dissolve_Puddle", kHermiteV, {}},
+    {"Q_DissolveVortex", "Q_Dissolves", 7, "Dissolve_Vortex", kHermiteV, {}},
+    {"Q_DissolveBlur", "Q_Dissolves", 8, "Dissolve_Blur", kLinearV, {}},
+    {"Q_DissolveLuma", "Q_Dissolves", 9, "Dissolve_Luma", kLinearV, {}},
+    // Keeps the family mix because it shares the family's string.
+    {"Q_DissolveFilm", "Q_Dissolves", 10, "Dissolve_Film", kFamilyMix, {}},
+    {"Q_DissolveGlow", "Q_Dissolves", 11, "Dissolve_Glow", kLinearV, {}},
+};
 
 // Replaces the first match only. When there is none, the result is a marker naming the missing
 // string, so the comparison fails with the reason in its message instead of passing over a
@@ -155,14 +155,29 @@
     ASSERT_NE(row, nullptr) << t.name;
     EXPECT_EQ(registry_texts_complete_p(row), 1) << t.name;
   }
-  // Pins the order of the family's effects, on which the position arithmetic in single_cases
-  // depends.
-  for (int k = 1; k <= 20; k++) EXPECT_EQ(effect_name(text_of("Q_Wipes", k)), kWipeEffects[k - 1]);
-  for (int k = 1; k <= 11; k++) EXPECT_EQ(effect_name(text_of("Q_Dissolves", k)), kDissolveEffects[k - 1]);
+  // Pins the order of the families' effects, on which the text numbers in kSingles depend.
+  for (const single_case &c : kSingles) {
+    const char *text = text_of(c.family, c.family_text);
+    ASSERT_NE(text, nullptr) << c.node;
+    EXPECT_EQ(effect_name(text), c.family_effect) << c.node;
+  }
+}
+
+// Without this a single transition missing from kSingles would never be compared with its family.
+TEST(TransitionTexts, EverySingleTransitionHasOneRowOfExpectations) {
+  for (const transition_type &t : kTypes) {
+    const RegistryNodeType *row = registry_find_node_type(t.name);
+    ASSERT_NE(row, nullptr) << t.name;
+    int rows = 0;
+    for (const single_case &c : kSingles)
+      if (std::string(c.node) == t.name) rows++;
+    // The families are not marked as transitions and have no row of their own.
+    EXPECT_EQ(rows, row->transition == 1 ? 1 : 0) << t.name;
+  }
 }
 
 TEST(TransitionTexts, SinglesAreTheirFamilysTextsWithTheirOwnMix) {
-  for (const single_case &c : single_cases()) {
+  for (const single_case &c : kSingles) {
     SCOPED_TRACE(c.node);
     const char *family = text_of(c.family, c.family_text);
     const char *single = text_of(c.node, 1);
